The environment tests should show that lookups follow changes made while the process runs. Today the test for VAREDAZI_ZED gives the variable one value per child process and calls env_language twice on it. An implementation that remembered an accepted value would therefore pass, although the function is documented as reading the variable on every call. Please cover a variable that changes between calls, including a rejected value and removal, and show which call raises the warning. Also cover a required env_get lookup that succeeds and then becomes fatal once the variable is removed.

env_language is documented as reading VAREDAZI_ZED on every call, and the present test claims to check this: its comment says "Read again on every call: both calls answer and warn alike." The child sets or unsets the variable once, though, and then stores first_code and second_code with nothing changing in between. Two equal answers to one unchanged value do not show that the second call looked at the environment again.

Take FR as the value. The present lines print "1 1". An env_language that read the variable once and kept the code in a static would print "1 1" as well, so the test could not tell the two apart. A rejected value such as fr says a little more, because each call is meant to warn, but even then a remembered string that is judged anew on each call would behave the same. Only a change between two calls in the same process separates a fresh read from a remembered one.

I therefore want one child that walks through several values: FR, GB, FA, fr, FR, unset, FA. The expected codes are 1, 0, 1, 0, 1, 0, 1, so the answer flips at every step. A code kept from any earlier call shows up at the very next one. The order also puts an accepted value straight after the rejected one, and another straight after the removal, so neither of those states may stick.

Codes alone do not separate GB, fr and an unset variable, since all three give 0. So I print the warning counter after each call, using msg_get_counts. The output is then "1/0 0/0 1/0 0/1 1/1 0/1 1/1 ", which ties the single warning to the fourth call. Comparing the whole text on standard error would prove that one warning is written, but not which lookup caused it. The exact wording matters less here than the moment of the warning. The counter starts at zero in the child as long as nothing in the runner has warned before the fork, which is probably so because the scenarios run in child processes.

I considered making the existing table-driven child switch values between its two calls. That would blur what it does well, which is one value, two calls and one clear expectation per case. It is better to leave its calls alone and correct its comment, which should say only that the variable stays as it is and so both calls agree. The re-reading claim then belongs to the new scenario, which actually demonstrates it.

Both scenarios need the same step: set a variable, or remove it when the value is null. The existing child spells this out as an if/else around setenv and unsetenv. I move it into a small helper, set_or_unset, near the top of the file, so that a null in the list of values means the same as a null in the table. The helper always overwrites, as the present setenv call does with its last argument of 1, and without that the walk through the values would stay at the first one until the removal.

The same question arises for env_get with required set to true. If it succeeded once and kept the pointer or the fact that the variable was defined, a later lookup after removal could wrongly return. So a second child sets KESTAL_TEST_REMOVED to "here", prints the required lookup, removes the variable and looks it up again. The expected output is "here", with the fatal message on standard error and exit status 7. The "returned" marker after the second lookup must not appear. The printed value still reaches the parent without an explicit flush, because msg_fatal ends through exit(), which flushes standard output.

Changing the environment is safe here because each change happens inside a child, so the runner and later tests keep their own values. The value from the first required lookup is also printed before unsetenv runs, because env_get returns the environment's own storage and that pointer should not be used after the variable is gone. No product code has to change: both scenarios state behaviour that the header of env_get and env_language already promises.

@@ -40,6 +40,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the variable this value, or removes it from the environment when value is null.
+void set_or_unset(const char *name, const char *value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 class LogTest : public ::testing::Test {
@@ -227,11 +236,8 @@
     for (const language_case &c : cases) {
         SCOPED_TRACE(c.value != nullptr ? std::string("\"") + c.value + "\"" : "not set");
         const process_result r = run_in_child([&] {
-            if (c.value != nullptr)
-                setenv("VAREDAZI_ZED", c.value, 1);
-            else
-                unsetenv("VAREDAZI_ZED");
-            // Read again on every call: both calls answer and warn alike.
+            set_or_unset("VAREDAZI_ZED", c.value);
+            // The variable stays as it is, so both calls answer and warn alike.
             const int32_t first_code = env_language();
             const int32_t second_code = env_language();
             printf("%d %d", first_code, second_code);
@@ -240,6 +246,25 @@
         EXPECT_EQ(r.err, c.warns ? warning + warning : std::string());
         EXPECT_EQ(r.exit_status, 0);
     }
+}
+
+TEST(EnvTest, LanguageFollowsChangesOfTheVariable)
+{
+    const process_result r = run_in_child([] {
+        // The code flips at every step, so an answer kept from an earlier call would show; null
+        // removes the variable.
+        const std::vector<const char *> values = {"FR", "GB", "FA", "fr", "FR", nullptr, "FA"};
+        for (const char *value : values) {
+            set_or_unset("VAREDAZI_ZED", value);
+            const int32_t code = env_language();
+            int32_t errors, warnings;
+            msg_get_counts(&errors, &warnings);
+            printf("%d/%d ", code, warnings);
+        }
+    });
+    // Code and warnings so far: only the fourth call, with the rejected value, warns.
+    EXPECT_EQ(r.out, "1/0 0/0 1/0 0/1 1/1 0/1 1/1 ");
+    EXPECT_EQ(r.exit_status, 0);
 }
 
 TEST(EnvTest, BadLanguageWhileQuietIsCountedButNotWritten)
@@ -287,6 +312,21 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(EnvTest, RequiredVariableRemovedAfterALookupIsFatal)
+{
+    const process_result r = run_in_child([] {
+        setenv("KESTAL_TEST_REMOVED", "here", 1);
+        printf("%s", env_get("KESTAL_TEST_REMOVED", true));
+        // The earlier success must not hide that the variable is gone.
+        unsetenv("KESTAL_TEST_REMOVED");
+        env_get("KESTAL_TEST_REMOVED", true);
+        puts("returned");
+    });
+    EXPECT_EQ(r.out, "here");
+    EXPECT_EQ(r.err, startup_prefix + " - FATAL ERROR: Environment variable not defined: KESTAL_TEST_REMOVED\n");
+    EXPECT_EQ(r.exit_status, 7);
+}
+
 TEST(EnvTest, TimeNowIsTheCalendarTime)
 {
     const int64_t before = static_cast<int64_t>(time(nullptr));
